The win rate tables say how often player 1 wins, but not how. A 60% cell looks the same whether those fights are knockouts or are won on the clock with a sliver of life, so it is hard to tell what to tune when a number looks wrong.

Add a `--details` option that puts under every win rate, in both tables, how the fights ended (knockout or time, won or lost), their mean length, the life each side has left, and how much each side guards and is staggered. Without the option the output must stay as it is.

Each cell of both tables comes from `WinRate`, which plays `fights` seeded fights and keeps one integer, `wins`. Once a fight is over, the only thing read from it is whether `fight.winner()` is 1. How the fight ended, how long it took and how close it was are all dropped when the `Fight` object goes out of scope at the end of the loop body.

That is a poor basis for tuning. Suppose a cell covers 2000 fights and player 1 wins 1200 of them. The present code prints 60.0% if all 1200 are knockouts, and it prints 60.0% if all 1200 are decided by the round clock. The first case points at damage values and the second at the computer's guard or at the length of the round, yet the table cannot tell them apart.

The data is already there at no extra design cost. `Fight` exposes `knockOut()`, `elapsed()`, `life()`, `maxLife()`, `blocking()` and `pose()`, all const. Reading them cannot disturb the fight or its random generator, so the same seeds still give the same winners. I only have to collect the values where `WinRate` now throws them away.

I replace the single counter with a `Tally` that holds four counts of endings and a few sums, and the function that plays the fights, now `PlayFights`, returns it. The four endings are exclusive and cover every fight: won or lost, by knockout or on time. The win rate is then the sum of the two winning counts, which means the summary figure and its breakdown cannot disagree.

With the example above, say 300 of the 1200 wins are knockouts and 900 are on time, and of the 800 losses 700 are knockouts. The main row still prints 60.0%. With `--details` the rows below it print 15.0% won by knockout, 45.0% won on time, 35.0% lost by knockout and 5.0% lost on time. The four add up to 100% apart from rounding to one decimal.

A fight that runs out of time with equal life goes to player 2 under the fight's rules, so it counts as lost on time. I do not give it a row of its own: for player 1 it is a loss, and the mean life left already hints at close fights.

Life is recorded as a share of each fighter's own `maxLife`, because raw points are not comparable between opponents, nor between the stock fighter and one with two fuse levels. A fighter that ends at 90 of 300 adds 0.3 to the sum. The fight counts life points below 0 as 0, and `--data` accepts another file, so a full life of 0 is conceivable. In that case I add nothing instead of dividing by zero and printing a NaN.

Guarding and staggering need sampling during the fight. I take the sample in the same branch that asks the scripted player, that is, when the fight is neither opening nor frozen, and right after the player has acted. That leaves the introduction and the hit-stop out of the share, since nobody can decide anything then. The share is divided by the number of sampled ticks and not by `elapsed()`, because that clock may treat the hit-stop differently. If there are no sampled ticks at all, `Percent` returns 0.

I considered counting landed, blocked and missed blows through `lastBlow()`, which would say even more. It holds only the latest blow, though, so two blows resolved within one tick would leave one of them uncounted. A figure that is quietly too low is worse than none in a tool meant for tuning, so I stay with values that can be read exactly at each sample.

The tick sums are doubles instead of integers. With a large `--fights` the total number of ticks can go past what a 32-bit int holds, while a double counts whole steps exactly far beyond that. It also spares a cast wherever a share is computed.

For printing, a small array of `Measure` entries pairs each label with a function on `Tally`, in the same style as the `Player` array with its function pointers. Both tables currently have their own copy of the loop over the three opponents. Adding the detail rows to each copy would duplicate them, so both go through one `PrintRow`. It plays the three cells, prints the win rate row, and then prints the measures from the same tallies, so `--details` plays no additional fights.

The default output has to stay byte for byte the same. The win rate row keeps the `%-28s` label and the `%13.1f%%` cells, and the percentage is still `100.0 * wins / fights` in double arithmetic for any positive `fights`. The detail labels are indented by two spaces and padded to 26, so their columns line up with the row above, and the length cell uses one digit column less to make room for " s". The tallies are collected even without the option. That costs a few reads per tick, which I accept because this is not a benchmark of speed.

The option is a plain switch, so its branch in the argument loop only sets a bool, and `end` stays null for the number check that follows. It combines with `--no-stats`, which still leaves out the second table. The usage message and the comment at the top both need the new option, and a line under the introduction explains the indented rows when they are printed.

To check this, I would compare the output without `--details` before and after the change for a small `--fights` value, which must be identical. With the option, the unindented rows must match that same output, the two winning rows must add up to the win rate, and all four endings must add up to 100, each within rounding. A run with `--fights 1` is a useful extreme: in each column exactly one of the four endings reads 100.0% and the other three read 0.0%.

@@ -5,7 +5,7 @@
 // win fights in the direction they promise.
 //
 //   build/release/bench/fight_win_rates [--fights N] [--reaction S]... [--spread S]
-//                                       [--data FILE] [--no-stats]
+//                                       [--data FILE] [--no-stats] [--details]
 //
 // --fights     seeded fights per cell (default 2000)
 // --reaction   the scripted person's mean reaction time in seconds; given more than once, one
@@ -14,6 +14,10 @@
 //              this standard deviation around the mean, never below 0.12 s (default 0.05)
 // --data       the fighters' stock data (default: the source tree's data/fighters.json)
 // --no-stats   leaves out the table of stat upgrades
+// --details    under every win rate, how its fights went: won and lost by knockout and on
+//              time, their mean length, the mean share of life each side has left, and the
+//              share of the time each side holds its guard or is staggered (the opening and
+//              the hit-stops left out)
 //
 // The scripted person sees what the screen shows and acts a reaction time later: the
 // computer's wind-up (its telegraphed blow) or a projectile coming, the computer left open
@@ -119,24 +123,96 @@
 
 void Idle(Fight&, Memory&, Reactions&, double) {}
 
-double WinRate(const fd::FighterDefinition& me, const fd::FighterDefinition& rival, int difficulty,
-               const Player& player, double reaction, double spread, int fights) {
+// `part` of `whole` in percent, 0 when there is no whole.
+double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// What the fights of one cell came to. Arrays hold player 1 first, then the opponent.
+struct Tally {
+    int fights = 0;
+    // Every fight ends in exactly one of these four ways.
+    int wonByKnockout = 0;
+    int wonOnTime = 0;
+    int lostByKnockout = 0;
+    int lostOnTime = 0;
+    // Sums over the fights: their length, and the share (0 .. 1) of its life a side has left.
+    double seconds = 0.0;
+    double lifeLeft[2] = {0.0, 0.0};
+    // The ticks in which the players may act, and how many of them a side spends guarding or
+    // staggered. Doubles: a million fights have more ticks than an int counts.
+    double ticks = 0.0;
+    double guarding[2] = {0.0, 0.0};
+    double staggered[2] = {0.0, 0.0};
+
+    int wins() const { return wonByKnockout + wonOnTime; }
+
+    // Takes in one tick of a fight under way.
+    void Watch(const Fight& fight) {
+        ticks += 1.0;
+        for (int p = 1; p <= 2; ++p) {
+            if (fight.blocking(p)) guarding[p - 1] += 1.0;
+            if (fight.pose(p) == FighterPose::Hit) staggered[p - 1] += 1.0;
+        }
+    }
+
+    // Takes in the end of a fight.
+    void Finish(const Fight& fight) {
+        ++fights;
+        if (fight.winner() == 1) {
+            ++(fight.knockOut() ? wonByKnockout : wonOnTime);
+        } else {
+            ++(fight.knockOut() ? lostByKnockout : lostOnTime);
+        }
+        seconds += fight.elapsed();
+        for (int p = 1; p <= 2; ++p) {
+            const double full = static_cast<double>(fight.maxLife(p));
+            if (full > 0.0) lifeLeft[p - 1] += static_cast<double>(fight.life(p)) / full;
+        }
+    }
+};
+
+// One line of the details under a win rate: a percentage, or else seconds.
+struct Measure {
+    const char* name;
+    bool percent;
+    double (*of)(const Tally& t);
+};
+
+const Measure kMeasures[] = {
+    {"won by knockout", true, [](const Tally& t) { return Percent(t.wonByKnockout, t.fights); }},
+    {"won on time", true, [](const Tally& t) { return Percent(t.wonOnTime, t.fights); }},
+    {"lost by knockout", true, [](const Tally& t) { return Percent(t.lostByKnockout, t.fights); }},
+    {"lost on time", true, [](const Tally& t) { return Percent(t.lostOnTime, t.fights); }},
+    {"mean length", false, [](const Tally& t) { return t.seconds / t.fights; }},
+    {"player 1's life left", true, [](const Tally& t) { return Percent(t.lifeLeft[0], t.fights); }},
+    {"opponent's life left", true, [](const Tally& t) { return Percent(t.lifeLeft[1], t.fights); }},
+    {"player 1 guarding", true, [](const Tally& t) { return Percent(t.guarding[0], t.ticks); }},
+    {"opponent guarding", true, [](const Tally& t) { return Percent(t.guarding[1], t.ticks); }},
+    {"player 1 staggered", true, [](const Tally& t) { return Percent(t.staggered[0], t.ticks); }},
+    {"opponent staggered", true, [](const Tally& t) { return Percent(t.staggered[1], t.ticks); }},
+};
+
+// Plays the seeded fights of one cell.
+Tally PlayFights(const fd::FighterDefinition& me, const fd::FighterDefinition& rival,
+                 int difficulty, const Player& player, double reaction, double spread,
+                 int fights) {
     fd::FightRules rules;
     rules.difficulty = difficulty;
-    int wins = 0;
+    Tally tally;
     for (int seed = 1; seed <= fights; ++seed) {
         Fight fight(me, rival, static_cast<std::uint32_t>(seed), rules);
         Reactions reactions{reaction, spread,
                             std::mt19937(static_cast<std::uint32_t>(seed) ^ 0x9e3779b9U)};
         Memory memory;
         while (!fight.over()) {
-            if (!fight.opening() && !fight.frozen())
+            if (!fight.opening() && !fight.frozen()) {
                 player.act(fight, memory, reactions, fight.elapsed());
+                tally.Watch(fight);
+            }
             fight.Advance(Fight::kTick);
         }
-        wins += fight.winner() == 1 ? 1 : 0;
-    }
-    return 100.0 * wins / fights;
+        tally.Finish(fight);
+    }
+    return tally;
 }
 
 void Header(const std::vector<fd::FighterDefinition>& roster, const char* first) {
@@ -147,6 +223,34 @@
         std::printf("%14s", head.c_str());
     }
     std::printf("\n");
+}
+
+// One row of a table: the win rate of `me` against each story opponent and, with `details`,
+// a line for every measure of the same fights below it.
+void PrintRow(const char* label, const fd::FighterDefinition& me,
+              const std::vector<fd::FighterDefinition>& roster, const Player& player,
+              double reaction, double spread, int fights, bool details) {
+    Tally tallies[3];
+    std::printf("%-28s", label);
+    for (int d = 0; d < 3; ++d) {
+        tallies[d] = PlayFights(me, roster[static_cast<std::size_t>(d) + 1], d, player, reaction,
+                                spread, fights);
+        std::printf("%13.1f%%", Percent(tallies[d].wins(), tallies[d].fights));
+    }
+    std::printf("\n");
+    if (!details) return;
+    for (const Measure& m : kMeasures) {
+        std::printf("  %-26s", m.name);
+        for (const Tally& t : tallies) {
+            // Both are as wide as a column of the header.
+            if (m.percent) {
+                std::printf("%13.1f%%", m.of(t));
+            } else {
+                std::printf("%12.1f s", m.of(t));
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // The same fighter with a stat bought up, as the card collection leaves it.
@@ -179,6 +283,7 @@
     double spread = 0.05;
     std::string data = std::string(FD_SOURCE_DIR) + "/data/fighters.json";
     bool stats = true;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -191,12 +296,14 @@
             spread = std::strtod(argv[++i], &end);
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg == "--no-stats") {
             continue;
         } else {
             std::fprintf(stderr,
                          "usage: fight_win_rates [--fights N] [--reaction S]... [--spread S] "
-                         "[--data FILE] [--no-stats]\n");
+                         "[--data FILE] [--no-stats] [--details]\n");
             return 2;
         }
         if (end != nullptr && *end != '\0') {
@@ -239,6 +346,11 @@
         "%d seeded fights per cell, %s (level 1) against the story opponents; "
         "reactions spread %.2f s\n\n",
         fights, roster[0].characterName.c_str(), spread);
+    if (details) {
+        std::printf(
+            "Under each win rate: how its fights ended, their mean length, the mean life left,\n"
+            "and the share of the time each side guards or is staggered\n\n");
+    }
     Header(roster, "player 1 (reaction)");
     for (const double reaction : reactionTimes) {
         for (const Player& p : players) {
@@ -249,12 +361,7 @@
             } else {
                 std::snprintf(row, sizeof row, "%s", p.name);
             }
-            std::printf("%-28s", row);
-            for (int d = 0; d < 3; ++d) {
-                std::printf("%13.1f%%", WinRate(roster[0], roster[static_cast<std::size_t>(d) + 1],
-                                                d, p, reaction, spread, fights));
-            }
-            std::printf("\n");
+            PrintRow(row, roster[0], roster, p, reaction, spread, fights, details);
         }
     }
     if (!stats) return 0;
@@ -264,13 +371,8 @@
     Header(roster, "player 1's fighter");
     const double reaction = reactionTimes.size() > 1 ? reactionTimes[1] : reactionTimes[0];
     for (const char* what : {"stock", "+20 attack", "+20 toughness", "two fuse levels"}) {
-        const fd::FighterDefinition me = Upgraded(roster[0], what);
-        std::printf("%-28s", what);
-        for (int d = 0; d < 3; ++d) {
-            std::printf("%13.1f%%", WinRate(me, roster[static_cast<std::size_t>(d) + 1], d,
-                                            players[0], reaction, spread, fights));
-        }
-        std::printf("\n");
+        PrintRow(what, Upgraded(roster[0], what), roster, players[0], reaction, spread, fights,
+                 details);
     }
     return 0;
 }
